The check command's tests cover a level with problems of its own and a merge conflicts file beside an otherwise clean level, but never both at once. If a conflicts file hid the level's problems, or was added to the Problems count, no test would notice. Please cover a problem level with unresolved conflicts beside it: both must be reported with status 1, and the level's problems must still fail the check once the conflicts file is gone. The unreadable conflicts file case should also confirm the closing Problems count, and the opening comment should say what that count includes.

The check command reports from two sources: the level itself and the conflicts file that a merge may leave beside it. The present tests keep these apart. PrintsTheProblemsAndExitsWithOne builds a level with a bad border and a repeated flag name, and has no conflicts file. The conflicts test uses a level that passes with status 0 as soon as the conflicts file is removed, so that level has no problems of its own. The combination of the two sources is therefore never exercised.

That combination matters because it is an ordinary state after a merge: a level can carry a dangling reference and unresolved conflicts at the same time. If the command returned right after it printed the conflicts line, the user would resolve the conflicts, run check again, and only then learn about the border. The opposite mistake, where the level's findings cause the conflicts file to be skipped, would be just as quiet.

The opening comment also needs attention. It says that findings are followed by a Problems count and that a conflicts file "counts as a finding too". Read literally, a clean level with a conflicts file should print a count of 1. The command leaves the conflicts line out of the count and still returns status 1. I want the comment to say this directly, and I want tests that hold the count to it, because the word "counts" invites a well-meant change to the number.

The new case needs the same problem level as the first test, so I move its construction into WriteProblemLevel, which takes a path and returns the path that WriteTo gives back. The two expected lines move into kProblemLines. Copying the builder calls and the long message texts into a second test would be the alternative, but then a change of wording would have to be made in two places. The first test keeps its full comparison of the output: it expects kProblemLines followed by "Problems: 2\n", which is the same text as before, and it still checks the status and the empty standard error.

In the new test I write the level as merged.zr3 and put two conflicts into the file beside it through ConflictsToJson. I choose two rather than one because the message has a plural noun, and I do not know from these lines how a single conflict is worded. The test only looks for the conflicts path followed by ": 2 merge conflicts not resolved". The advice that probably follows on the same line is left to the existing conflicts test.

I deliberately do not fix the order of the conflicts line and the level's lines. Nothing I rely on states whether the conflicts line comes before or after the level's findings when both are present, and a reader is served either way. So I search for each part with HasSubstr and use EndsWith for the count, which must close the output. Because kProblemLines holds both lines in one string, the search still requires the border line and the flag line to be complete, adjacent and in their usual order.

Take that level with its two conflicts as an example. The present tests say nothing about it, so output that held only the conflicts line and "Problems: 0" would go unnoticed. The new test requires status 1, an empty standard error, the conflicts line, both problem lines and a final "Problems: 2". A count of 3 would fail, since that would mean the conflicts file had been added to it. After the file is removed, the output must be exactly the two problem lines and "Problems: 2", again with status 1. This second run shows that the level's findings fail the check without help from the conflicts file.

The second example is the conflicts file that cannot be read. Today the test checks status 1 and the start of the output, up to "which cannot be read: ". Output that stopped after the parser's explanation would pass, although the opening comment promises a Problems count after the findings. The added check requires the output to end with "\nProblems: 0\n". The leading newline makes sure that the count stands on its own line, and the zero again shows that the conflicts file is not counted. I leave the parser's explanation itself unchecked, because its wording belongs to the JSON reader.

Everything here stays within the tests and their comments, so the command's behaviour does not change. No new include is needed: the matchers come from gmock, and the level builder, TempDir and merge headers are already in use. The test for a level that does not load also stays as it is. I do not add a conflicts file to that case, since it is not settled whether the conflicts line should appear before the load error, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the check command on one level. Findings go to standard output, one line each, followed by
  * a Problems count, and any finding makes the status 1. An unresolved or unreadable merge
- * conflicts file beside the level counts as a finding too, while a level that does not load is an
- * error on standard error instead.
+ * conflicts file beside the level makes the status 1 too, on a line of its own that the Problems
+ * count leaves out, while a level that does not load is an error on standard error instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,25 +19,32 @@
 
 using zr3test::RunCli;
 
-TEST(CliCheck, PrintsTheProblemsAndExitsWithOne) {
-  zr3test::TempDir dir;
+// What check prints for the level of WriteProblemLevel. The 5 set on borders[3] is reported as
+// Border W, and the second Gold flag against flag 0; each line ends with what the next save does.
+constexpr char kProblemLines[] =
+    "Maps 0 \"Town\", Border W = 05 00 00 00: no tile has this identifier; next save: "
+    "written as 0\n"
+    "Flags 1 \"Gold\", Name = \"Gold\": also the name of Flags 0, which the importer "
+    "takes instead; next save: kept\n";
+
+// Writes a level with two problems, a border without its tile and a repeated flag name; returns
+// the path.
+std::string WriteProblemLevel(const std::string& path) {
   zr3test::LevelBuilder builder;
   zr3test::MapFields town = zr3test::NamedMap("Town", 1, 1);
   town.borders[3] = 5;  // no tile carries 5
   builder.Add(zr3::Category::Maps, zr3test::MapRecord(town));
   builder.flags[0] = "Gold";
   builder.flags[1] = "Gold";
-  const auto result = RunCli({"check", builder.WriteTo(dir.Path("level.zr3"))});
+  return builder.WriteTo(path);
+}
+
+TEST(CliCheck, PrintsTheProblemsAndExitsWithOne) {
+  zr3test::TempDir dir;
+  const auto result = RunCli({"check", WriteProblemLevel(dir.Path("level.zr3"))});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
-  // The 5 set on borders[3] is reported as Border W, and the second Gold flag is reported against
-  // flag 0; each line ends with what the next save does.
-  EXPECT_EQ(result.out,
-            "Maps 0 \"Town\", Border W = 05 00 00 00: no tile has this identifier; next save: "
-            "written as 0\n"
-            "Flags 1 \"Gold\", Name = \"Gold\": also the name of Flags 0, which the importer "
-            "takes instead; next save: kept\n"
-            "Problems: 2\n");
+  EXPECT_EQ(result.out, std::string(kProblemLines) + "Problems: 2\n");
 }
 
 TEST(CliCheck, ExitsWithZeroOnTheDemoLevel) {
@@ -71,9 +78,33 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, ::testing::StartsWith(conflicts + ": a merge left this conflicts file, "
                                                             "which cannot be read: "));
+  EXPECT_THAT(result.out, ::testing::EndsWith("\nProblems: 0\n"));
 
   std::filesystem::remove(conflicts);
   EXPECT_EQ(RunCli({"check", level}).status, 0);
+}
+
+// A conflicts file hides none of the level's own problems, and the Problems count leaves it out.
+TEST(CliCheck, AConflictsFileIsReportedAlongWithTheProblems) {
+  zr3test::TempDir dir;
+  const std::string level = WriteProblemLevel(dir.Path("merged.zr3"));
+  const std::string conflicts = level + ".conflicts.json";
+  zr3::merge::MergeConflict conflict;
+  conflict.place.field = "name";
+  conflict.base = conflict.ours = conflict.theirs = "\"Town\"";
+  zr3test::WriteFile(conflicts, zr3::merge::ConflictsToJson({conflict, conflict}));
+  auto result = RunCli({"check", level});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, ::testing::HasSubstr(conflicts + ": 2 merge conflicts not resolved"));
+  EXPECT_THAT(result.out, ::testing::HasSubstr(kProblemLines));
+  EXPECT_THAT(result.out, ::testing::EndsWith("\nProblems: 2\n"));
+
+  // Without the conflicts file the level still fails on its own problems.
+  std::filesystem::remove(conflicts);
+  result = RunCli({"check", level});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, std::string(kProblemLines) + "Problems: 2\n");
 }
 
 TEST(CliCheck, ALevelThatDoesNotLoadIsAnError) {
